When a check in the live spelling tests fails, the output often does not say what went wrong. Marks, inferred edits, inference results and whole painted screens appear as raw bytes. The two tests that type at the end of a long text and before marks name only the last character typed, which is often a space or a repeated letter. The helper that returns a line's marked words also hides a mark that reaches past the line's end, and an empty list of visible marks is undefined behaviour after typing at the end. Make these failures readable and definite, without loosening any check.

These tests compare small structs directly, and GoogleTest can only print a value it knows how to print. TSpellingError, TInferredEdit and TInference have neither a stream operator nor a PrintTo function, so a failed comparison falls back to listing their bytes. For a mark from 2 to 6 that is probably something like an 8-byte object with 02-00 00-00 06-00 00-00 inside. The reader has to decode this by hand before knowing which word was marked.

Screen is worse. It holds two vectors, so its bytes are mostly the vectors' internal pointers, which say nothing about lines, tops or marks. Screen exists so that one comparison covers the lines, indexes, tops and marks a repaint hands the painter, with each mark's left edges. When that comparison fails today, the only certain information is the name of the step and that two screens differ. That is the least useful moment to lose the contents.

The cure for both is a PrintTo overload per type. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads for the three library types have to stand in namespace wx. The one for Screen stands beside Screen in the unnamed namespace. A stream operator in the library header would also work, but it would put test output into production code. Attaching a formatted message to every comparison would repeat the same text many times and would miss marks nested in a vector. An overload for the element type covers vectors too, because GoogleTest prints a container element by element.

I write a mark as a half-open range, so the mark from 2 to 6 becomes [2, 6), which matches the fact that its end is exclusive. An inferred edit shows its three fields by name, because three bare numbers are easy to mix up. TInference shows the enumerator's name. A value outside the three enumerators still prints as a number, so that a corrupted result does not come out blank.

For Screen I print one text line per painted line, with its line number, first character index, the next line's index and its top. Each mark follows with its left and right edges. Paint appends one pair to lefts for each error of each line in the same order, so a running counter pairs them correctly. I leave lefts out of GoogleTest's container printer because that printer cuts long containers short, and a screen can have a few dozen marks. A screen without painted lines says so instead of printing an empty string.

The Marked helper has a different problem: it can turn a wrong result into a right one. It passes each mark's offsets to substr, and substr silently shortens a count that runs past the end. Take the line "one tset", which has 8 characters. A correct mark [4, 8) gives "tset", but a wrong mark [4, 10) also gives "tset", so a check on the words passes although the underline would be drawn too far.

A start beyond the end of the line is the opposite case. There substr throws std::out_of_range, and the test stops with an exception text about a string rather than about a mark. With the new check both cases become an ordinary failure. For [4, 10) the message reads "mark [4, 10) lies outside line 0, which has 8 characters". The bad mark is then skipped, so the remaining marks are still collected and the caller's own comparison still runs.

The condition rejects a negative start, an end at or before the start, and an end greater than the length. An end equal to the length must stay allowed, because a misspelled word at the end of a line ends exactly there. I use ADD_FAILURE because Marked returns a vector, and the fatal assertions only work in functions that return void. The marks come from words of the same line text, so correct results should never meet this condition.

The two typing tests append char(c) to their checks. The first types " text zorb the ", which contains four spaces and three times the letter t, and the second types " a on a ", which also has four spaces. If a check fails after a space, the message is practically blank, and if it fails after a t, it could be any of three key presses. The state of the model depends on everything typed so far, so the prefix is the useful information.

I therefore collect the typed characters and put them into a SCOPED_TRACE at the top of each loop body. When a check fails after the second t of the first text, today's message is just "t", while the new one says: after typing " text". The trace covers every check in the loop body, so the separate char(c) suffixes are no longer needed. It also covers failures raised inside the paint callback. Utf16ToUtf8 is already used in Marked, so no new conversion is needed.

At the end of the first typing test, back() is called directly on the vector that VisibleMarks returns. If the model lost all its marks, that call is undefined behaviour, and a crash would probably take the rest of the test program with it. I keep the vector in a local variable and assert that it is not empty before reading its last element. The expected pair stays exactly as it is.

No expected value changes and no check becomes weaker. The only new conditions are that a mark lies inside its line and that the list of visible marks is not empty at that one point. Both follow from what the tests already expect. One thing to keep in mind is that the overloads in namespace wx are visible in this test source only. If another test source of the same program prints marks, the overloads should move to a shared test header, so that both build the same printer. The new overloads need the declaration of std::ostream, so I include ostream explicitly rather than rely on GoogleTest to bring it in.

@@ -7,12 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "common/AnsiText.h"
 #include "common/Captions.h"
 #include "spelling/TestFiles.h"
+
+// How a failed comparison shows the model's values: GoogleTest finds PrintTo
+// through the value's namespace and would list the bytes without it.
+namespace wx {
+
+inline void PrintTo(const TSpellingError& e, std::ostream* os) { *os << "[" << e.Start << ", " << e.End << ")"; }
+
+inline void PrintTo(const TInferredEdit& e, std::ostream* os) {
+  *os << "{at " << e.At << ", removed " << e.Removed << ", inserted " << e.Inserted << "}";
+}
+
+inline void PrintTo(TInference i, std::ostream* os) {
+  switch (i) {
+    case TInference::Nothing:
+      *os << "Nothing";
+      return;
+    case TInference::Known:
+      *os << "Known";
+      return;
+    case TInference::Unknown:
+      *os << "Unknown";
+      return;
+  }
+  *os << "TInference(" << int(i) << ")";
+}
+
+}  // namespace wx
 
 using namespace wx;
 
@@ -188,11 +216,19 @@
     live.SetSpellEngine(&checker);
     ASSERT_TRUE(live.SpellingActive());
   }
-  // The marked words of a line, as text.
+  // The marked words of a line, as text. A mark that does not lie inside the
+  // line fails the test and is left out (substr would cut it to fit).
   std::vector<std::string> Marked(int line, int caret = -1) {
     std::vector<std::string> out;
-    for (const TSpellingError& e : live.CheckLine(line, caret))
-      out.push_back(Utf16ToUtf8(view.lines[size_t(line)].substr(size_t(e.Start), size_t(e.End - e.Start))));
+    const std::u16string& text = view.lines[size_t(line)];
+    for (const TSpellingError& e : live.CheckLine(line, caret)) {
+      if (e.Start < 0 || e.End <= e.Start || e.End > int(text.size())) {
+        ADD_FAILURE() << "mark " << ::testing::PrintToString(e) << " lies outside line " << line << ", which has "
+                      << text.size() << " characters";
+        continue;
+      }
+      out.push_back(Utf16ToUtf8(text.substr(size_t(e.Start), size_t(e.End - e.Start))));
+    }
     return out;
   }
   // Answers the next menu with this tag and word; records the entries shown.
@@ -750,6 +786,20 @@
   std::vector<std::pair<int, int>> lefts;                                        // each mark's edges
   bool operator==(const Screen&) const = default;
 };
+
+// One row of output per painted line, each mark with its left edges, so that
+// a failed comparison shows where two screens differ.
+void PrintTo(const Screen& s, std::ostream* os) {
+  if (s.lines.empty()) *os << "(no line with marks)";
+  size_t mark = 0;  // lefts holds the marks of all lines in turn
+  for (const auto& [line, index, next, top, marks] : s.lines) {
+    *os << "\n  line " << line << ": index " << index << ", next " << next << ", top " << top << ", marks";
+    for (const TSpellingError& e : marks) {
+      const auto& [left, right] = s.lefts[mark++];
+      *os << " " << ::testing::PrintToString(e) << " at x " << left << ".." << right;
+    }
+  }
+}
 
 Screen Paint(TLiveRichEdit& live, FakeView& view, int caret = -1) {
   Screen s;
@@ -853,17 +903,22 @@
   view.lastVisible = 20000;
   view.SetSelection(int(view.Text().size()), int(view.Text().size()));
   Paint(live, view, view.selStart);
+  std::u16string typed;
   for (const char16_t c : std::u16string(u" text zorb the ")) {
+    typed += c;
+    SCOPED_TRACE("after typing \"" + Utf16ToUtf8(typed) + "\"");
     view.positionQuestions = view.lineTexts = 0;
     view.Type(live, std::u16string(1, c));
     live.PaintBand(live.FirstVisibleLine(), 198, 214, view.selStart, [&](const TPaintedLine& p) {
       for (const TSpellingError& e : *p.Errors) live.CharLeft(p.Index + e.Start);
     });
     // A mark that appears asks for its own edges once.
-    EXPECT_LE(view.positionQuestions, 2) << char(c);
-    EXPECT_EQ(view.lineTexts, 0) << char(c);
-  }
-  EXPECT_EQ(live.VisibleMarks().back(), std::make_pair(int(view.Text().size()) - 9, int(view.Text().size()) - 5));
+    EXPECT_LE(view.positionQuestions, 2);
+    EXPECT_EQ(view.lineTexts, 0);
+  }
+  const std::vector<std::pair<int, int>> marks = live.VisibleMarks();
+  ASSERT_FALSE(marks.empty()) << "no visible line has a mark left";
+  EXPECT_EQ(marks.back(), std::make_pair(int(view.Text().size()) - 9, int(view.Text().size()) - 5));
 }
 
 // Typed before marks on its line: the marks move by one amount, which one
@@ -876,7 +931,10 @@
   const int line = 20000 - 2, start = view.LineIndex(line);
   view.SetSelection(start + 3, start + 3);
   Paint(live, view, view.selStart);
+  std::u16string typed;
   for (const char16_t c : std::u16string(u" a on a ")) {
+    typed += c;
+    SCOPED_TRACE("after typing \"" + Utf16ToUtf8(typed) + "\"");
     view.Type(live, std::u16string(1, c));
     view.positionQuestions = view.lineTexts = 0;
     std::vector<std::pair<int, int>> edges, truth;
@@ -887,9 +945,9 @@
                        truth.emplace_back(e.Start * 7, e.End * 7);
                      }
                    });
-    EXPECT_EQ(edges.size(), 2u) << char(c);
-    EXPECT_EQ(edges, truth) << char(c);
-    EXPECT_LE(view.positionQuestions, 1) << char(c);
-    EXPECT_EQ(view.lineTexts, 0) << char(c);
-  }
-}
+    EXPECT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges, truth);
+    EXPECT_LE(view.positionQuestions, 1);
+    EXPECT_EQ(view.lineTexts, 0);
+  }
+}
